The tests for RetornaDataUtil leave important behaviour unproven. The 2027 Christmas case falls on a Saturday, so it would pass even if the stored holiday applied to 2024 only. Nothing checks a date that starts on a Sunday or inside a run of holidays, a skip that crosses the end of February or of the year, or a holiday carrying a time of day. Please cover these situations, and also check that working days just before a weekend or holiday stay where they are. Due dates depend on this routine, so a regression should name the failing date.

The comment above the Christmas row says that holidays are stored as day/month with no year, and it points to the 2027 case as the one that benefits. That case does not prove the claim. 25/12/2027 is a Saturday, so the weekend rule alone already moves it to Monday 27/12/2027. If RetornaDataUtil matched the row in 2024 only, the 2027 case would still pass.

A weekday Christmas in another year settles the question. 25/12/2025 is a Thursday, so the expected answer is Friday 26/12/2025, and a routine that missed the holiday would return the 25th. 25/12/2023 is a Monday and must give Tuesday 26/12/2023, which checks a year before 2024 as well. With both in the table, the comment should name 2023 and 2025 alongside 2027, because the row now serves all three.

The other weakness is where the skips start and end. The case for 31/08/2024 enters the September run from the Saturday before it, so the routine reaches both holidays by stepping forward. I also want to start on Monday 02/09 and on Tuesday 03/09, both of which must give Wednesday 04/09, and on Sunday 17/03/2024, which must give Monday 18/03. These inputs take a different number of steps to reach their answer, so they can catch a routine that handles a Saturday correctly but miscounts from another starting day.

Calendar boundaries deserve their own cases. Saturday 29/02/2020 must reach Monday 02/03/2020, and Saturday 31/12/2022 must reach Monday 02/01/2023. Weekends alone do not show that the holiday lookup follows the date into a new year, so I add rows for 31/12 and 01/01. Tuesday 31/12/2024 must then pass both and give Thursday 02/01/2025. With the present rows that input would probably come back unchanged, since the visible setup stores no holiday for 31/12; the schema script would have to be checked to be certain.

Adding those rows to the shared database is better than building a second one for a single test. The suite already prepares its holidays in one place, and the new pair does not touch the March, September or Christmas dates in the existing checks. The alternative of inserting a row inside a test body would leave it behind for later tests unless that test also cleaned up, and that would make results depend on order.

The loop can also check more with the data it already holds. Each expected date is by definition a working day, so passing it back to RetornaDataUtil must return it unchanged. For instance, 04/09/2024 must stay 04/09/2024 after being reached from 31/08/2024. This catches a routine that moves one day too far whenever it is called, and the streamed date still identifies the case that fails.

The time test only moves 10:30 across a weekend, so it says nothing about a holiday lookup on a value that carries a time. A lookup that compared the whole value, rather than its day and month, could miss the holiday without any current check noticing. I use 22:30 on 25/12/2024, which must become 22:30 on 26/12/2024, and 22:30 on 31/12/2024, which must become 22:30 on 02/01/2025. I keep exact equality as the existing check does. If TDateTime is a floating-point day count, which is probable, 22:30 is 0.9375 of a day and has an exact binary value, so rounding should not disturb the comparison.

Finally, I want the opposite guarantee: a late hour must not round a working day into the weekend or holiday that follows. Friday 15/03/2024, Friday 30/08/2024, Tuesday 24/12/2024 and Monday 30/12/2024, all at 22:30, must come back exactly as given. They belong in a separate test, because its purpose is that nothing moves, and a failure there points at an early skip rather than a lost time. Streaming the date in that loop again tells the reader which of the four is wrong.

@@ -23,13 +23,17 @@
  protected:
   static void SetUpTestSuite() {
     vBanco = std::make_unique<test::TTempDatabase>();
-    // Holidays are stored as day/month with no year, so the Christmas row also covers the 2027
-    // case.
+    // Holidays are stored as day/month with no year, so the Christmas row also covers the 2023,
+    // 2025 and 2027 cases.
     vBanco->Execute("INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES ('25/12', 'Natal')");
     // The two holidays fall on consecutive days. Saturday 31/08/2024 must therefore skip Sunday,
     // Monday 2 and Tuesday 3 to reach Wednesday 4.
     vBanco->Execute("INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES ('02/09', 'Feriado local')");
     vBanco->Execute("INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES ('03/09', 'Feriado local')");
+    // This pair straddles the year end. Tuesday 31/12/2024 must skip Wednesday 01/01/2025 as well,
+    // so the holiday lookup has to follow the date into the next year.
+    vBanco->Execute("INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES ('31/12', 'Feriado local')");
+    vBanco->Execute("INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES ('01/01', 'Ano novo')");
   }
   static void TearDownTestSuite() { vBanco.reset(); }
   void SetUp() override { vConexao = vBanco->Connect(); }
@@ -51,10 +55,20 @@
       {EncodeDate(2024, 8, 31), EncodeDate(2024, 9, 4)},     // Saturday before two holidays
       {EncodeDate(2024, 12, 25), EncodeDate(2024, 12, 26)},  // Christmas, a Wednesday
       {EncodeDate(2027, 12, 25), EncodeDate(2027, 12, 27)},  // Christmas on a Saturday
+      {EncodeDate(2023, 12, 25), EncodeDate(2023, 12, 26)},  // Christmas on a Monday
+      {EncodeDate(2025, 12, 25), EncodeDate(2025, 12, 26)},  // Christmas on a Thursday
+      {EncodeDate(2024, 3, 17), EncodeDate(2024, 3, 18)},    // Sunday -> Monday
+      {EncodeDate(2024, 9, 2), EncodeDate(2024, 9, 4)},      // Monday, first of two holidays
+      {EncodeDate(2024, 9, 3), EncodeDate(2024, 9, 4)},      // Tuesday, second of two holidays
+      {EncodeDate(2020, 2, 29), EncodeDate(2020, 3, 2)},     // Saturday 29/02 -> Monday in March
+      {EncodeDate(2022, 12, 31), EncodeDate(2023, 1, 2)},    // Saturday 31/12 -> Monday in January
+      {EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 2)},    // Two holidays across the year end
   };
   for (const TCaso& c : cCasos) {
     // Streaming the input date names the failing case, since one loop checks them all.
     EXPECT_EQ(CF::RetornaDataUtil(c.Data, *vConexao), c.Esperada) << DateToStr(c.Data);
+    // The expected date is a working day itself, so asking again must not move it further.
+    EXPECT_EQ(CF::RetornaDataUtil(c.Esperada, *vConexao), c.Esperada) << DateToStr(c.Esperada);
   }
 }
 
@@ -62,6 +76,26 @@
   // Only the day moves: the 10:30 time part must survive the skip from Saturday to Monday.
   const TDateTime vSabado = EncodeDateTime(2024, 3, 16, 10, 30, 0, 0);
   EXPECT_EQ(CF::RetornaDataUtil(vSabado, *vConexao), EncodeDateTime(2024, 3, 18, 10, 30, 0, 0));
+  // A holiday is a day and a month, so the time part must neither hide it nor be lost.
+  const TDateTime vNatal = EncodeDateTime(2024, 12, 25, 22, 30, 0, 0);
+  EXPECT_EQ(CF::RetornaDataUtil(vNatal, *vConexao), EncodeDateTime(2024, 12, 26, 22, 30, 0, 0));
+  // The same holds when the skip passes two holidays and changes the year.
+  const TDateTime vFimDeAno = EncodeDateTime(2024, 12, 31, 22, 30, 0, 0);
+  EXPECT_EQ(CF::RetornaDataUtil(vFimDeAno, *vConexao), EncodeDateTime(2025, 1, 2, 22, 30, 0, 0));
+}
+
+TEST_F(DataServidorTest, RetornaDataUtilNaoAntecipaOSalto) {
+  // Each date is a working day followed by a weekend or a holiday. The late hour must not round
+  // it into the next day, so the value comes back exactly as given.
+  const TDateTime cDiasUteis[] = {
+      EncodeDateTime(2024, 3, 15, 22, 30, 0, 0),   // Friday
+      EncodeDateTime(2024, 8, 30, 22, 30, 0, 0),   // Friday before the September holidays
+      EncodeDateTime(2024, 12, 24, 22, 30, 0, 0),  // Tuesday before Christmas
+      EncodeDateTime(2024, 12, 30, 22, 30, 0, 0),  // Monday before the year-end holidays
+  };
+  for (const TDateTime& vDia : cDiasUteis) {
+    EXPECT_EQ(CF::RetornaDataUtil(vDia, *vConexao), vDia) << DateToStr(vDia);
+  }
 }
 
 TEST_F(DataServidorTest, DataCorrenteDoServidor) {
